The PDF tests save inventories of up to 136 numbered lines, but they hardly look at which lines come out. They count the word "Marque" and look for the last number, so a report that prints one line twice and leaves out another still passes. The inventory is what the operator files with the weighing, so its pages should be checked line by line: every line present, drawn once, in its order, under headings on each page. This should hold for short and long inventories, when a shorter inventory replaces a longer one, and for the report written after a failed one.

The inventory that these tests print is made for checking. SauveInventaire writes "Equipement 1" and "Marque 1" on the first line, "Equipement 2" and "Marque 2" on the second, and so on, so each line carries its own number twice. The tests make little use of this. The test with eighty lines counts the words equal to "Marque", expects 82, and then looks for a word "80" on page 3.

A count of identical words says how many lines there are, but not which ones. Suppose the generator prints line 12 twice and drops line 13. There are still eighty words "Marque" from the lines and two from the headings, so the count is 82, and "80" is still on page 3. The test passes on a report that has lost a line of the aircraft's equipment.

The test for 64, 65 and 136 lines has the same weakness. Its final check compares the count of "Marque" with lines + page - 1, which for 64 lines ending on page 3 is 66. Its check of the last line accepts any word "64" on the bar's page that ends less than 5 mm above the bar. Nothing there would notice lines 40 and 41 swapped, or one of them replaced by a copy of the other.

The natural repair is to read the numbers back from the pages. For each word "Equipement" I take the nearest word to its right on the same row and keep it when it is made of digits. Sorted by page and then by top edge, these words must be 1, 2, 3 and so on up to the number of lines saved. The same reading applied to "Marque" gives a second sequence, which must agree with the first in number, page and row.

With the faulty eighty-line report above, the present count gives 82 and accepts it. The new reading gives 12 at the place where 13 is expected, and the trace names line 13. With a correct report, both columns give 1 to 80 and nothing fails. A failure therefore points to the line concerned and not only to a wrong total.

I do the matching by geometry and not by the order of the word list. pdftotext groups words into blocks, and in a table it may well go down a column before it goes across a row. Relying on the next element of the vector would tie the tests to that choice. Two words count as being on one row when their top edges differ by less than 1 mm, which leaves room for rounding. The inventory's rows are probably a little under 4 mm apart, since 64 lines with the totals already run past page 2.

The headings need care, because "Equipement" and "Marque" also appear there. The word after "Marque" in the heading is "Type", and no heading of the inventory is a number, so the digit test leaves them out. I still want to check them, because a continued page without headings is hard to read. Whenever the lines reach a new page, the check wants "Equipement" at the top of its heading band and the first line below it. That position is 10 + 26.5 + 0.8 mm on page 2, where the title stands above, and 10 + 0.8 mm on the following pages.

The same step checks the pages themselves. The first line must be on page 2, and each later change of page must go up by exactly one. An empty page in the middle of the inventory would then fail. So would a line that strays onto the weighing page.

In the test of the last line, the lambda for finding words on the bar's page is no longer needed. The headings it looked for are covered on every page that holds lines, with the same tolerance of 0.5 mm. The last line is now taken from each of the two columns and must be on the bar's page, above the bar and less than 5 mm from it. That is stricter than accepting any word with the right text. The count of "Marque" stays, since it also limits how often the headings are printed.

Reading words cannot show a text drawn twice in the same place, because pdftotext merges a text drawn over itself into one. PdfTexts exists for that reason and returns one run for each drawing. I count the runs where "Marque " is followed by a digit and expect 3 for three lines and 80 for eighty. I leave the headings out of this count, as it concerns the lines only.

One longer case is worth adding. With 200 lines the table has to cross at least two page breaks, so the lines reach page 4 or beyond. I ask for at least page 4 and not for an exact number, and then require that the document ends on the page of the last line. The totals go with that line, so no further page should follow.

Replacing a report also deserves a check on its contents. An 80-line report has three pages and a 3-line one has two, so writing the second over the first must leave two pages and lines 1 to 3 only. The weighing page must be the same image both times, because it does not depend on the inventory. Comparing images is sound here, since the test of the loading check page already compares pages in the same way.

The test of a failed report stops once it has seen that the old file is unchanged. I save an eighty-line inventory before the failing attempt, so that a partly written new report would differ from the old one. After that I put the previous axis limits back and write again. The report must then have three pages and all eighty lines, which shows that a failure does not leave the sheet or the renderer unable to print.

The remaining numbered inventories get the same reading: the three lines of the layout test and the seventy lines followed by the loading check page. I leave the number, mass and moment columns out of it. How the form writes those cells is its own matter, and the two numbered texts are enough to identify every line. Nothing outside the tests has to change, and the program as it stands should satisfy all of these checks.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pesavia::test {
 namespace {
@@ -37,6 +41,81 @@
     const auto it = std::find_if(words.begin(), words.end(),
                                  [&](const PdfWord& w) { return w.page == page && w.text == text; });
     return it == words.end() ? nullptr : &*it;
+}
+
+std::ptrdiff_t Count(const std::vector<PdfWord>& words, const std::string& text) {
+    return std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The nearest word to the right of another, on the same row of its page.
+const PdfWord* NextOnRow(const std::vector<PdfWord>& words, const PdfWord& from) {
+    const PdfWord* next = nullptr;
+    for (const PdfWord& w : words)
+        if (w.page == from.page && std::abs(w.yMin - from.yMin) < 1 && w.xMin > from.xMin &&
+            (!next || w.xMin < next->xMin))
+            next = &w;
+    return next;
+}
+
+// The numbers that SauveInventaire puts after "Equipement" or "Marque", from the top of the first page to the
+// bottom of the last. The headings, which no number follows, are left out.
+std::vector<PdfWord> InventoryNumbers(const std::vector<PdfWord>& words, const std::string& column) {
+    std::vector<PdfWord> numbers;
+    for (const PdfWord& w : words) {
+        if (w.text != column) continue;
+        const PdfWord* next = NextOnRow(words, w);
+        if (next && IsNumber(next->text)) numbers.push_back(*next);
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+    });
+    return numbers;
+}
+
+// The top edge of the inventory's headings: under the title on page 2, at the top of the pages after it.
+double HeadingsTop(int page) { return 10 + (page == 2 ? 26.5 : 0) + 0.8; }
+
+// Every line of an inventory saved by SauveInventaire, once and in its order, from page 2 on and without
+// skipping a page, under the headings of each page.
+void ExpectInventory(const std::vector<PdfWord>& words, int lines) {
+    const std::vector<PdfWord> equipment = InventoryNumbers(words, "Equipement");
+    const std::vector<PdfWord> marks = InventoryNumbers(words, "Marque");
+    ASSERT_EQ(equipment.size(), static_cast<std::size_t>(lines));
+    ASSERT_EQ(marks.size(), equipment.size());
+    int page = 1;
+    for (std::size_t i = 0; i < equipment.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const PdfWord& e = equipment[i];
+        const PdfWord& m = marks[i];
+        EXPECT_EQ(e.text, std::to_string(i + 1));
+        EXPECT_EQ(m.text, e.text);
+        EXPECT_EQ(m.page, e.page);
+        EXPECT_NEAR(m.yMin, e.yMin, 1);
+        if (i > 0 && e.page == page) continue;
+        // The first line of a page.
+        EXPECT_EQ(e.page, page + 1);
+        page = e.page;
+        const double top = HeadingsTop(page);
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.page == page && w.text == "Equipement" && std::abs(w.yMin - top) < 0.5;
+        })) << "no headings on page "
+            << page;
+        EXPECT_GT(e.yMin, top + 1);
+    }
+}
+
+// How many times "Marque" is drawn with a line's number after it.
+int DrawnMarks(const std::vector<PdfText>& texts) {
+    const std::string mark = "Marque ";
+    int drawn = 0;
+    for (const PdfText& t : texts)
+        for (std::size_t at = t.text.find(mark); at != std::string::npos; at = t.text.find(mark, at + 1))
+            if (IsNumber(t.text.substr(at + mark.size(), 1))) ++drawn;
+    return drawn;
 }
 
 TEST_F(PdfTest, writesAnA4DocumentWithItsTitleAndEmbeddedFonts) {
@@ -86,18 +165,31 @@
     const PdfWord* title = Find(words, 2, "INVENTAIRE");
     EXPECT_NEAR((title->xMin + title->xMax) / 2, 10 + 190.0 / 2, 0.5);
     EXPECT_FALSE(Find(words, 1, "INVENTAIRE"));
+    ExpectInventory(words, 3);
 }
 
 TEST_F(PdfTest, continuesALongInventoryOnPageThreeWithAllItsLines) {
     SauveInventaire(80);
     const std::vector<PdfWord> words = PdfWords(Ecrit());
+    ExpectInventory(words, 80);
     // Eighty lines, and the heading "Marque Type" on each of the two pages.
-    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Marque"; }),
-              82);
+    EXPECT_EQ(Count(words, "Marque"), 82);
     EXPECT_TRUE(Find(words, 3, "80"));
     EXPECT_TRUE(Find(words, 3, "Equipement")); // the headings again
     EXPECT_TRUE(Find(words, 3, "Correction"));
     EXPECT_FALSE(Find(words, 4, "Correction"));
+}
+
+TEST_F(PdfTest, continuesAVeryLongInventoryOverSeveralPagesAndEndsWithItsLastLine) {
+    SauveInventaire(200);
+    const std::string pdf = Ecrit();
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectInventory(words, 200);
+    const std::vector<PdfWord> numbers = InventoryNumbers(words, "Equipement");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GE(numbers.back().page, 4);
+    // The totals share the last line's page: none follows it.
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(numbers.back().page));
 }
 
 TEST_F(PdfTest, drawsATextTooWideForItsBoxSmallerThenCutsItsEnd) {
@@ -148,20 +240,20 @@
         ASSERT_NE(bar, words.end());
         const int page = bar->page;
         EXPECT_GE(page, 3);
-        auto onPage = [&](const std::string& text, auto&& where) {
-            return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.page == page && w.text == text && where(w);
-            });
-        };
-        // The headings again at the top of the page, then the last line right above the bar.
-        EXPECT_TRUE(
-            onPage("Equipement", [](const PdfWord& w) { return std::abs(w.yMin - (10 + 0.8)) < 0.5; }));
-        EXPECT_TRUE(onPage(std::to_string(lines),
-                           [&](const PdfWord& w) { return w.yMax < bar->yMin && bar->yMin - w.yMax < 5; }));
-        // Every line once: one "Marque" a line and one in each page's headings.
-        EXPECT_EQ(
-            std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Marque"; }),
-            lines + page - 1);
+        // The headings again at the top of each page, and every line under them.
+        ExpectInventory(words, lines);
+        // The last line is on the bar's page, right above the bar.
+        for (const char* column : {"Equipement", "Marque"}) {
+            SCOPED_TRACE(column);
+            const std::vector<PdfWord> numbers = InventoryNumbers(words, column);
+            ASSERT_FALSE(numbers.empty());
+            const PdfWord& last = numbers.back();
+            EXPECT_EQ(last.page, page);
+            EXPECT_LT(last.yMax, bar->yMin);
+            EXPECT_LT(bar->yMin - last.yMax, 5);
+        }
+        // One "Marque" a line and one in each page's headings.
+        EXPECT_EQ(Count(words, "Marque"), lines + page - 1);
     }
 }
 
@@ -179,6 +271,15 @@
     }
 }
 
+// pdftotext shows a line drawn over itself as one, so the drawn texts are counted.
+TEST_F(PdfTest, drawsEachInventoryLineOnce) {
+    for (const int lines : {3, 80}) {
+        SCOPED_TRACE(lines);
+        SauveInventaire(lines);
+        EXPECT_EQ(DrawnMarks(PdfTexts(Ecrit())), lines);
+    }
+}
+
 // Limit cases add the loading check's page after the inventory; the pages before it do not change by a pixel.
 TEST_F(PdfTest, addsTheLoadingCheckPageAndLeavesTheWeighingAndTheInventoryAsTheyWere) {
     SauveInventaire(70); // on pages 2 and 3
@@ -198,6 +299,7 @@
         EXPECT_TRUE(after[page] == before[page]) << "page " << page + 1;
     }
     const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectInventory(words, 70);
     // The title at the top of the page, centred on the band.
     const auto title = std::find_if(words.begin(), words.end(), [](const PdfWord& w) {
         return w.page == 4 && w.text == "Vérification" && w.yMin < 20;
@@ -241,14 +343,38 @@
     EXPECT_LT((drawn.front().yMax - drawn.front().yMin) / (heading->yMax - heading->yMin), 7.5 / 9);
 }
 
+TEST_F(PdfTest, replacesTheReportOfALongerInventory) {
+    SauveInventaire(80);
+    const std::string pdf = Ecrit();
+    const std::vector<std::string> before = PdfPageImages(pdf, 100);
+    ASSERT_EQ(before.size(), 3u);
+    SauveInventaire(3);
+    Ecrit();
+    const std::vector<std::string> after = PdfPageImages(pdf, 100);
+    ASSERT_EQ(after.size(), 2u);
+    // The weighing does not depend on the inventory.
+    ASSERT_FALSE(before[0].empty());
+    EXPECT_TRUE(after[0] == before[0]);
+    ExpectInventory(PdfWords(pdf), 3);
+}
+
 TEST_F(PdfTest, keepsThePreviousReportWhenTheNewOneFails) {
     const std::string pdf = Ecrit();
     const std::string before = ReadAll(pdf);
+    const std::string xMin = fiche->EditXmin.text(), xMax = fiche->EditXmax.text();
+    SauveInventaire(80);
     fiche->EditXmin.setText("1.5");
     fiche->EditXmax.setText("0.5");
     EXPECT_THROW(Ecrit(), Error);
     EXPECT_EQ(ReadAll(pdf), before);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+
+    // With the limits put right, the next report is written whole.
+    fiche->EditXmin.setText(xMin);
+    fiche->EditXmax.setText(xMax);
+    Ecrit();
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+    ExpectInventory(PdfWords(pdf), 80);
 }
 
 } // namespace
